The search fuzz target mixes its own checks with the mechanics of running a query. The entry point writes the same limited search out twice. It states each check as a condition for failure, so a reader must negate it to learn what should hold, and the abort call is repeated beside each one. The comparison of hits and the fetching of stored documents also sit inline in the entry point. Please make the target read as parse, search, compare and fetch, with each check stated as the property that must hold. What counts as a finding must not change, and neither must the limits or the number of documents fetched.

After parsing, the entry point does three jobs in one run of statements. It searches with a small and a large limit and counts the matches. It then compares those results with each other, and finally it fetches stored documents for the first hits. Each job is short, but together they repeat themselves. The two searches differ only in the limit, and the abort call appears in five separate statements there, plus once more where the reader is opened.

The larger cost is in how the checks read. A line such as `if (large->size() != *count) std::abort();` names the broken state, and the reader has to turn it round to learn the expectation. For the three-way agreement of `small`, `large` and `count`, that means negating two inequalities joined by an or. This target exists to state properties of the search, so the properties should be what is written down. A tiny `expect(bool holds)` that aborts when its argument is false does that and leaves a single abort in the file.

The negations need care, because a slip would silently weaken the target. The present agreement test aborts when `small` and `large` differ in having a value, or when `large` and `count` differ. Its opposite is that the first pair is equal and the second pair is equal, joined by an and. The size checks turn from `!=` to `==`, and the score check loses its `!` because `same_score` already answers the positive question. The fetch and the opened reader become `has_value()` calls, since `expect` takes a plain `bool` and the conversion of `std::expected` to `bool` is explicit.

For the searches I want one function that takes the searcher, the query and the limit and returns the hits. `Searcher::search` with a `TopDocs` collector yields a `Result` holding a vector of `ScoredAddress`, so the return type can be written out, with `Hits` as a short alias for the vector. The temporary from `with_limit` lives until the end of the full return expression, which covers the whole search. Dereferencing it directly is as sound as it is today, because a limit of 0 is its documented error and both constants are above 0.

The comparison and the fetching become two functions, `expect_same_hits` and `expect_stored`. I considered folding the size check and the score loop into one predicate that returns a `bool`, perhaps with `std::equal`. That would make one abort site out of two, so a crash would no longer show whether the number of hits or a score was wrong. Separate `expect` calls keep one line per property. The abort itself moves into `expect`, so the line to read in a stack trace is the calling frame, one step up.

Order matters inside the comparison. The loop indexes `large` with positions taken from `small`, and that is safe only because the size of `small` has already been checked against the minimum of `kSmallLimit` and the size of `large`. I keep that check ahead of the loop. Likewise, both helpers run only after the `if (!large) return 0;` line. By then the three results are known to agree, so dereferencing `small` and `count` is valid too.

Take a query that matches five documents. Today the large search returns 5 hits and the count is 5, the small search returns 3, which equals the minimum of 3 and 5, three score pairs are compared, and the fetch loop runs for indices 0 to 4 because 5 is below `kMaxFetched`. Under the new lines the same three sizes are compared and the same three pairs go through `same_score`. The fetch bound is the minimum of 16 and 5, so the same five documents are fetched. With 100 matches both forms stop after 16 documents.

Now suppose the count is 5 but the large search returns only 4 hits. The present condition `4 != 5` is true and aborts; the new one, `4 == 5`, is false and `expect` aborts. A query without matches gives empty hit lists and a count of 0, so both loops are skipped and the input passes either way. If all three operations return an error, the agreement holds and the function returns 0 before any dereference, again as today.

I leave the handling of the parsed query alone. Binding the inner query to a name would save a few asterisks, but the count is called through the pointer, and a const reference would add an assumption about that method's signature for little gain. The only new include is `<vector>`, for the alias. `std::min` already has its header, because the size check uses it now.

There is no separate test for a fuzz target, so what has to be confirmed is that it still builds and replays its seed inputs without a finding. The cases worth covering are a query with no match, one with fewer than 3 matches, one with more than 16, and text that the parser refuses. To see that the checks still bite, one can temporarily alter an expected size locally and confirm that the process aborts.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "sarvik/query/query_parser/query_parser.hpp"
 #include "sarvik/query/search_query_factory.hpp"
@@ -32,12 +33,19 @@
 // Stored documents fetched per input.
 constexpr std::size_t kMaxFetched = 16;
 
+using Hits = std::vector<sarvik::ScoredAddress>;
+
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct SearchState {
   fuzz::MemoryDirectory directory;
   sarvik::Index index = fuzz::build_search_index(directory, {{300, 40, 6}, 1});
   std::shared_ptr<const sarvik::Searcher> searcher = [this] {
     auto reader = sarvik::IndexReaderBuilder(index).reload_policy(sarvik::ReaderReloadMode::Manual).try_into();
-    if (!reader) std::abort();  // the harness, not the reader, is broken
+    expect(reader.has_value());  // otherwise the harness, not the reader, is broken
     return reader->searcher();
   }();
   // Words without a field are looked up in the title and the JSON object;
@@ -61,6 +69,29 @@
   return std::fabs(a - b) <= 1e-4f * std::fmax(1.0f, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
+// The best `limit` hits of `query`, best first.
+sarvik::Result<Hits> best_hits(const sarvik::Searcher& searcher, const sarvik::Query& query, std::size_t limit) {
+  return searcher.search(query, *sarvik::TopDocs::with_limit(limit));
+}
+
+// The hits for the large limit are every match, so they agree with the count;
+// those for the small limit have the scores the large list starts with.
+void expect_same_hits(const Hits& small, const Hits& large, std::size_t count) {
+  expect(large.size() == count);
+  expect(small.size() == std::min(kSmallLimit, large.size()));
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    expect(same_score(small[i].first, large[i].first));
+  }
+}
+
+// The store is intact, so the documents of the first hits can be fetched.
+void expect_stored(const sarvik::Searcher& searcher, const Hits& hits) {
+  const std::size_t fetched = std::min(kMaxFetched, hits.size());
+  for (std::size_t i = 0; i < fetched; ++i) {
+    expect(searcher.fetch_document(hits[i].second).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +103,13 @@
   if (!query) return 0;
   const sarvik::Searcher& searcher = *state.searcher;
 
-  const auto small = searcher.search(**query, *sarvik::TopDocs::with_limit(kSmallLimit));
-  const auto large = searcher.search(**query, *sarvik::TopDocs::with_limit(kLargeLimit));
+  const auto small = best_hits(searcher, **query, kSmallLimit);
+  const auto large = best_hits(searcher, **query, kLargeLimit);
   const auto count = (*query)->count(searcher);
-  if (small.has_value() != large.has_value() || large.has_value() != count.has_value()) std::abort();
+  expect(small.has_value() == large.has_value() && large.has_value() == count.has_value());
   if (!large) return 0;
 
-  if (large->size() != *count) std::abort();
-  if (small->size() != std::min(kSmallLimit, large->size())) std::abort();
-  for (std::size_t i = 0; i < small->size(); ++i) {
-    if (!same_score((*small)[i].first, (*large)[i].first)) std::abort();
-  }
-  for (std::size_t i = 0; i < large->size() && i < kMaxFetched; ++i) {
-    if (!searcher.fetch_document((*large)[i].second)) std::abort();  // the store is intact
-  }
+  expect_same_hits(*small, *large, *count);
+  expect_stored(searcher, *large);
   return 0;
 }
